The colour key tests pass for some conversions that are wrong. When a block of one colour is converted, they look only at its luma, so missing chroma or stray bytes after the block go unnoticed. When one bit of a pixel is flipped, that pixel's samples are taken from the result itself. Key comparison, pixels after a line and flipped bits are tried at few widths or places, and surface lines always lie end to end. Please make these tests state the exact samples wherever the colour tables determine them, and cover wide lines, single blocks and gaps between surface lines.

The key tests have to answer two questions about each block: whether the conversion left it alone, and whether it wrote the right samples where it did not. The first question is answered well. The second is answered loosely in a few places, and there a faulty conversion can pass.

The clearest case is `converts`. It computes `left`, which is true when all three planes are still `kUntouched`, and then cross-checks with `EXPECT_NE` that the first eight luma samples are uniform and not `kUntouched`. Nothing is said about U and V, nor about luma from the ninth sample on. A stray write there makes `left` false, which is exactly what a converted block looks like.

Take the 24-bit pair with pixel 0xFFFFFF and key 0xFFFFFFFF, which must be converted. Suppose a kernel writes eight luma samples of 234 and forgets both chroma planes. Under the present lines `left` is false and the luma condition is true, so `EXPECT_NE` holds and `converts` returns true as the pair demands. Under the new lines the U and V planes are expected to begin with four samples of 128 each. The comparison is then false, both operands of `EXPECT_NE` are false, and the test fails as it should.

The second case is `every_bit_of_a_pixel_counts`. After the call it copies `y[other]`, `u[other / 2]` and `v[other / 2]` from the result into `expected`, so these three samples are compared with themselves. For bit 22 of the 24-bit key 0xFF00FF, the flipped pixel is 0xBF00FF at place 112. Today any luma there and any chroma for its pair is accepted. The right samples are 89, 211 and 193, and the new lines demand them.

The copying also gives away something that is already known. Bit 1 is tried at place 5, which is odd. `Expected::set` takes the chroma of a pair from its even pixel, and pixel 4 still has the key colour, so `u[2]` and `v[2]` must be 202 and 221 for that key. Calling `set` for the flipped pixel gets this right without a special case, because it returns before the chroma when the place is odd.

To state exact samples I need the conversion's weights. I could write out a table of flipped colours, but that is dozens of rows that nobody would check. The colour tables of the test fixture state the sums behind their samples, and the single-channel rows give the weights directly: red's luma sum of 83449 is 255 times 263 plus 16384. So `colour_at` works the samples out from three sums, each shifted right by 10. For 16-bit pixels it first places the 5, 6 and 5 bits at the top of a byte with zeros below, as the tables do.

A formula inside a test can itself be wrong, and then it would blame the kernels. I therefore add a small test that compares it with every colour in the tables and with the key of each format. Those values were computed by hand and include colours chosen to expose a wrong weight. If the two ever disagree, this test points at the formula and not at a conversion.

There is one limit that I keep on purpose. The tables contain no colour whose fourth byte is other than zero, so I have no stated expectation for such a 32-bit pixel. It most likely has no influence on the colour, but I do not want to claim that here. For those pixels `colour_at` returns the samples that the planes hold, as the present code does. Even so, `converts` then requires the whole line to be uniform, different from `kUntouched` in all three planes and untouched beyond its end, and the flipped-bit test still checks the rest of the block and the chroma of odd places.

Width matters as much as the samples. `converts` draws a line of eight pixels, so the rules about the key's top byte and upper half are checked only on a single block. `kWide` is 136 because kernels may take steps of 64, 32 and 16 pixels before a last single block. A wide step that compared all 32 bits of the key with 16-bit pixels would not be noticed by these pairs. I pass the width to `converts` and try each pair with 8 pixels and with `kWide`; since the line has one colour, either all of its blocks are converted or none is.

The flipped bits have the opposite problem. Each bit has one place, `(5 * bit + bit / 8) % kWide`. The highest bit of a 16-bit pixel lands at 76 and that of a 24-bit pixel at 117, so the last block, which begins at 128, never gets a flipped pixel in those two formats. I try each bit in each of the 17 blocks and shift its place within the block by the block number, so that even and odd places both occur. Trying all 136 places would also work, but it costs eight times as many calls and adds little.

Redrawing the whole line for each of these calls is unnecessary. The key is drawn once per format, one pixel is flipped, and it is set back to the key after the check. Forgetting that last step would leave two blocks to be converted in the next round, and `expect` would report it at once.

The test of what follows a line uses only `kWide`, so the pixels outside follow a single last block. A comparison that reads past the end in a wider step would not meet them. I let the width run from 8 to `kWide` in steps of 8, with the same eight pixels of zeros or ones behind it. Whatever step a kernel ends with, the line is all key and the planes must stay untouched.

The test with three transparent lines has a surface pitch of exactly 24 pixels, so its 72 key pixels are contiguous. A conversion that ignored `surface_pitch` and simply read on would see nothing but the key and pass. I set the lines 32 pixels apart and fill the eight pixels between them with other colours, so such a conversion would write something. The expected record does not change: the steps of the subpicture's pointers follow from its pitch of 40 and the width of 24, and `surface` is expected to stay where it was, as before.

No check becomes weaker. The condition in `converts` includes what it demanded of the luma, and the flipped pixel is compared with samples at least as strict as today's. On failure the messages name the width or the place as well, because the bit or the pair alone no longer identifies the case. What I rely on is that the kernels compute the sums behind the tables exactly for other colours too; the tables' own sums, rounded down by ten bits, support that.

@@ -10,18 +10,36 @@
 // Helper fixture for the key tests, built on the conversion fixture.
 class ConvertKey : public harness::OnEveryConversion {
 protected:
-    // Whether a block of a colour is there after the call.
-    bool converts(const Format& format, uint32_t pixel, uint32_t key)
+    // What a pixel at x becomes, by the weights behind the sums that the tables of colours state. The tables have no
+    // colour with a fourth byte other than zero: the samples of such a pixel are those that the planes hold.
+    Colour colour_at(const Format& format, size_t x, uint32_t pixel) const
     {
-        // One block of eight pixels, all of one colour, in a line of width 8.
-        for (size_t x = 0; x < 8; ++x) draw(format, x, pixel);
-        convert(format, line(key, 8));
+        if (pixel >> 24 != 0) return {pixel, y[x], u[x / 2], v[x / 2]};
+        const bool packed = format.bytes == 2; // 5, 6 and 5 bits, with zeros below them
+        const int r = static_cast<int>(packed ? pixel >> 8 & 0xF8 : pixel >> 16);
+        const int g = static_cast<int>(packed ? pixel >> 3 & 0xFC : pixel >> 8 & 0xFF);
+        const int b = static_cast<int>(packed ? pixel << 3 & 0xF8 : pixel & 0xFF);
+        const auto sample = [](int sum) { return static_cast<uint8_t>(sum >> 10); };
+        return {pixel, sample(263 * r + 516 * g + 100 * b + 16384),
+                sample(-151 * r - 297 * g + 449 * b + 131072),
+                sample(449 * r - 376 * g - 72 * b + 131072)};
+    }
+
+    // Whether a line of one colour, in whole blocks, is there after the call.
+    bool converts(const Format& format, uint32_t pixel, uint32_t key, size_t width)
+    {
+        for (size_t x = 0; x < width; ++x) draw(format, x, pixel);
+        convert(format, line(key, static_cast<int>(width)));
         const Bytes untouched(kRoom, kUntouched);
         // left means every plane is byte for byte what convert set before the call.
         const bool left = y == untouched && u == untouched && v == untouched;
-        // Cross-check: a converted block must have written a uniform luma, other than kUntouched,
-        // over all eight pixels. A partial write therefore fails whichever way the result goes.
-        EXPECT_NE(left, harness::part(y, 0, 8) == Bytes(8, y[0]) && y[0] != kUntouched);
+        // Cross-check: a converted line must have its colour, other than kUntouched, in all three
+        // planes, and nothing beyond its end. A partial write therefore fails whichever way the
+        // result goes.
+        Expected whole;
+        for (size_t x = 0; x < width; ++x) whole.set(x, colour_at(format, 0, pixel));
+        const bool written = y[0] != kUntouched && u[0] != kUntouched && v[0] != kUntouched;
+        EXPECT_NE(left, written && y == whole.y && u == whole.u && v == whole.v);
         return !left;
     }
 };
@@ -71,24 +89,23 @@
 TEST_P(ConvertKey, every_bit_of_a_pixel_counts)
 {
     for (const Format& format : kFormats) {
+        for (size_t x = 0; x < kWide; ++x) draw(format, x, format.key.pixel);
         for (size_t bit = 0; bit < 8 * format.bytes; ++bit) {
-            // Spreads the flipped pixel over the line and its blocks. For example, bit 9 gives 45
-            // + 1 = 46, which is in block 5.
-            const size_t other = (5 * bit + bit / 8) % kWide;
-            Expected expected;
-            for (size_t x = 0; x < kWide; ++x) {
-                draw(format, x, format.key.pixel);
-                if (x / 8 == other / 8) expected.set(x, format.key);
+            const uint32_t flipped = format.key.pixel ^ 1u << bit;
+            for (size_t block = 0; block < kWide / 8; ++block) {
+                // Moves the flipped pixel within its block from one block to the next. For
+                // example, bit 9 gives 45 + 1 + 2 = 48 in block 2, which is its first pixel, 16.
+                const size_t other = 8 * block + (5 * bit + bit / 8 + block) % 8;
+                draw(format, other, flipped);
+                convert(format, line(format.key.pixel));
+                Expected expected;
+                for (size_t x = 8 * block; x < 8 * block + 8; ++x) expected.set(x, format.key);
+                // At an odd place this is luma only: the chroma there is still the key's.
+                expected.set(other, colour_at(format, other, flipped));
+                expect(expected, std::to_string(bit) + " at " + std::to_string(other));
+                // The line is all key again for the next block.
+                draw(format, other, format.key.pixel);
             }
-            // Drawn after the loop, so it overwrites the key at that place.
-            draw(format, other, format.key.pixel ^ 1u << bit);
-            convert(format, line(format.key.pixel));
-            // The flipped pixel's colour is not worked out by hand, so its samples are taken from
-            // the result. The rest of its block must still be the key's colour.
-            expected.y[other] = y[other]; // whatever colour that is
-            expected.u[other / 2] = u[other / 2];
-            expected.v[other / 2] = v[other / 2];
-            expect(expected, std::to_string(bit));
         }
     }
 }
@@ -114,7 +131,11 @@
         {rgb16, 0x0000, 0xFFFF0000, false},     {rgb16, 0xF81F, 0xF81F0000, true},
     };
     for (const auto& [format, pixel, key, converted] : kPairs) {
-        EXPECT_EQ(converts(format, pixel, key), converted) << format.bytes << ", " << pixel << ", " << key;
+        // A single block, and a line long enough for wide steps: both compare the key alike.
+        for (const size_t width : {size_t{8}, size_t{kWide}}) {
+            EXPECT_EQ(converts(format, pixel, key, width), converted)
+                << format.bytes << ", " << pixel << ", " << key << ", " << width;
+        }
     }
 }
 
@@ -123,10 +144,13 @@
     for (const Format& format : kFormats) {
         for (const uint32_t next : {0u, ~0u}) {
             // The eight pixels after the line are 0 or all ones, never the key. A default Expected
-            // is all untouched, so these pixels must not make the last block count.
-            for (size_t x = 0; x < kWide + 8; ++x) draw(format, x, x < kWide ? format.key.pixel : next);
-            convert(format, line(format.key.pixel));
-            expect({});
+            // is all untouched, so these pixels must not make the last block count. The widths let
+            // wide steps end there as well as a single block.
+            for (size_t width = 8; width <= kWide; width += 8) {
+                for (size_t x = 0; x < width + 8; ++x) draw(format, x, x < width ? format.key.pixel : next);
+                convert(format, line(format.key.pixel, static_cast<int>(width)));
+                expect({}, std::to_string(width));
+            }
         }
     }
 }
@@ -134,9 +158,10 @@
 TEST_P(ConvertKey, transparent_lines_move_the_record_as_well)
 {
     for (const Format& format : kFormats) {
-        // Three lines of 24 key pixels lie end to end, since the surface pitch is 24 pixels.
-        for (size_t x = 0; x < 3 * 24; ++x) draw(format, x, format.key.pixel);
-        const MIX_INFO job = record({24, 3, kUnread, 40, 24 * static_cast<int>(format.bytes), format.key.pixel});
+        // Three lines of 24 key pixels begin 32 pixels apart. The eight pixels after each have other
+        // colours, which must not be taken for a part of any line.
+        for (size_t x = 0; x < 3 * 32; ++x) draw(format, x, x % 32 < 24 ? format.key.pixel : format.colour(x).pixel);
+        const MIX_INFO job = record({24, 3, kUnread, 40, 32 * static_cast<int>(format.bytes), format.key.pixel});
         MIX_INFO moved = job;
         // Even with nothing written, the record moves by three lines: Y by the pitch 40, U and V
         // by 20 each, and alpha by the pitch less the width, 16.
@@ -149,6 +174,21 @@
     }
 }
 
+// Holds the weights in colour_at against the colours that were computed by hand.
+TEST_P(ConvertKey, colours_worked_out_are_those_of_the_tables)
+{
+    for (const Format& format : kFormats) {
+        // One more than there are colours: the last one is the key.
+        for (size_t i = 0; i <= format.colours.size(); ++i) {
+            const Colour& known = i < format.colours.size() ? format.colours[i] : format.key;
+            const Colour found = colour_at(format, 0, known.pixel);
+            EXPECT_EQ(found.y, known.y) << format.bytes << ", " << known.pixel;
+            EXPECT_EQ(found.u, known.u) << format.bytes << ", " << known.pixel;
+            EXPECT_EQ(found.v, known.v) << format.bytes << ", " << known.pixel;
+        }
+    }
+}
+
 VSURF_ON_EVERY_TABLE(ConvertKey);
 
 } // namespace
